The random check that repainting only the damage reproduces the full frame builds its frames from a fill and natural-size pictures alone. Scaled pictures, text and lines never go through it, so a mistake in how damage treats them could pass unnoticed. It also replays operations over whole damage rectangles and never relies on the narrower part that an operation is said to reach. Please have the random frames and their changes include scaled pictures, text and lines, make the repaint depend on that narrower reach, and add fixed cases for a moved operation and for reach within a rectangle.

The randomised test is the strongest statement in this file: it draws a frame, changes it, repaints only what Damage returns, and demands the same pixels as a full draw. Its strength depends on what RandomFrame and the function that derives the next frame can produce. Today both build every operation after the leading fill with Picture, so the records they compare differ only in stamp, position, size and order.

DrawKind has five values, however. A kText or kLines record carries its own deciding fields, such as fontSize, text, lineWidth and points, and its own way of working out bounds. The test on colour, width, font and text compares single records of the last two kinds, but it only asks that the damage is not empty. It does not show that the damage is sufficient when such operations lie among others, move, swap or disappear.

The second gap is in Repaint, which calls Draw with the whole damage rectangle for each operation. The header offers ReachWithin, which returns the part of a rectangle that an operation can change, and for lines this may be much less than the overlap with their bounds. A backend that relies on it probably clips to that part, so a part that is too small means missing pixels on screen. If Repaint clips to ReachWithin instead, the comparison with the full frame checks Damage and ReachWithin together.

That step needs a more honest picture of lines in the toy rasteriser. At present Draw mixes the hash into every pixel of op.bounds, whatever the kind. If lines kept doing that, ReachWithin would correctly leave out pixels that the toy insists on painting, and the test would fail although the program is right. The toy therefore has to paint a line operation only where its lines run.

I decide this per pixel: the pixel is on a line when its centre lies between the two ends and strictly within half the width of the path. The path is shifted by LineOffset, which is already declared for exactly this purpose and gives half a pixel for odd widths. These pixels lie properly inside the stroke, so any correct bounds must hold them, and the toy asks for no more than the header promises. Painting each line's bounding box would be simpler, but it would demand pixels beside a diagonal line that ReachWithin is free to leave out.

Take a corner of width 2 from (10, 10) down to (10, 100) and on to (100, 100). Pixel (75, 35) lies inside its bounds, so the present Draw mixes the hash in there. Under the new rule the centre (75.5, 35.5) is 65.5 pixels from the upright arm and 64.5 from the lower one, both far beyond the half width of 1, so the pixel is left alone. Pixel (10, 50) has its centre 0.5 from the upright arm and is painted under both rules.

A line with equal ends needs no special case. Its squared length is 0, so the strict comparison becomes 0 < 0 and no pixel is hit, which suits butt ends. Several lines of one operation that cross a pixel still mix the hash in once, because the test returns at the first hit. This matches the description of kLines as one stroked path.

The test on single fields already contains lambdas that build text and line records. I prefer to lift these out as Text and Lines beside Picture rather than write them a second time for the random frames. Text gains an anchor point that defaults to the (50, 50) the lambda uses, so the table of changed records keeps its values and only the callee names differ. ScaledPicture joins them, with its bounds from PictureBounds as for Picture.

Changing operations has to work for all these kinds as well. Moving one is currently written out as a new Picture, which would turn a text into a picture with an empty place. Moved rebuilds the record through the builder of its own kind, and for lines it shifts each point, so bounds and hash belong to the new place. Redrawn does the same for changed content: another stamp for a picture, another string for text, another colour for lines. A move still goes between -3 and 3 pixels sideways and 2 down.

The insertion case places a picture with stamp 6 and 9 by 9 pixels today. It will draw from the same random operation source as the frames, so each kind can also appear in the middle of a frame. No call to a builder reads more than one random number among its arguments, the others being read into named values before it, which keeps their order independent of how a compiler evaluates arguments.

The field is 96 by 64, or 6144 pixels, while kRectangleCost is 4096. Damage rectangles will therefore often be merged into one large rectangle, and a large rectangle tests ReachWithin only weakly, since most lines are near it. For this reason I repaint a copy of the last frame a second time with the damage cut into tiles of 13 pixels. The tiles cover the same area and each starts with the fill, so the result must again equal the full frame, but now lines are cut at many places.

Random coverage should not be taken on trust. I count, through MatchOperations, how many operations of each kind are kept and how many count as changed, and require both counts to be above zero for pictures, scaled pictures, text and lines. The check that dropping a rectangle is noticed keeps its meaning: the left-out rectangle still shows the old pixels, the other rectangles are disjoint from it, and lines that miss a pixel do not alter that.

Two fixed tests give a readable failure where the random one would report little more than a round and a frame number. The first moves one operation of each kind by 400 and 200 pixels and expects two rectangles whose total area equals that of the old and new bounds. One box around both would cost far more than 4096 extra pixels, so they must stay apart. It also confirms that a move by zero produces no damage, which protects the Moved helper itself.

The second fixed test concerns ReachWithin directly. For the rectangle from (60, 20) to (90, 50) a fill reaches all of it, and pictures and text reach exactly the overlap with their bounds. The corner from above reaches none of it although its bounds hold the rectangle whole. A rectangle across the upright arm must still include columns 9 and 10, so a function that simply returned nothing for lines would fail here.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +47,67 @@
     r.bounds = PictureBounds(r.place, scale);
     r.Seal();
     return r;
+}
+
+// A picture stretched to its place, which is the rectangle it fills.
+DrawRecord ScaledPicture(uint64_t stamp, int x, int y, int w, int h) {
+    DrawRecord r;
+    r.kind = DrawKind::kScaledPicture;
+    r.pictureStamp = stamp;
+    r.place = Rectangle(x, y, w, h);
+    r.bounds = PictureBounds(r.place, 1.0);
+    r.Seal();
+    return r;
+}
+
+// The place carries just the anchor point, with zero width and height. The area the text can touch
+// comes from TextBounds, which needs the size and string as well.
+DrawRecord Text(uint32_t argb, int style, int size, const std::string& s, const Point& at = Point(50, 50)) {
+    DrawRecord r;
+    r.kind = DrawKind::kText;
+    r.argb = argb;
+    r.fontStyle = style;
+    r.fontSize = size;
+    r.text = s;
+    r.place = Rectangle(at.x, at.y, 0, 0);
+    r.bounds = TextBounds(at, size, s, 1.0);
+    r.Seal();
+    return r;
+}
+
+// Points go in pairs, two ends per segment, so a polyline repeats its inner points. The bounds are
+// taken from r.points because the parameter has been moved from by then.
+DrawRecord Lines(uint32_t argb, int width, std::vector<Point> points) {
+    DrawRecord r;
+    r.kind = DrawKind::kLines;
+    r.argb = argb;
+    r.lineWidth = width;
+    r.points = std::move(points);
+    r.bounds = LineBounds(r.points, width, 1.0);
+    r.Seal();
+    return r;
+}
+
+// The same operation dx and dy further on, made by the builder of its kind so that bounds and hash
+// belong to the new place. A fill has no place and stays as it is.
+DrawRecord Moved(const DrawRecord& op, int dx, int dy) {
+    const Rectangle& p = op.place;
+    switch (op.kind) {
+        case DrawKind::kPicture:
+            return Picture(op.pictureStamp, p.x + dx, p.y + dy, p.width, p.height);
+        case DrawKind::kScaledPicture:
+            return ScaledPicture(op.pictureStamp, p.x + dx, p.y + dy, p.width, p.height);
+        case DrawKind::kText:
+            return Text(op.argb, op.fontStyle, op.fontSize, op.text, Point(p.x + dx, p.y + dy));
+        case DrawKind::kLines: {
+            std::vector<Point> points = op.points;
+            for (Point& q : points) q = Point(q.x + dx, q.y + dy);
+            return Lines(op.argb, op.lineWidth, std::move(points));
+        }
+        case DrawKind::kFill:
+            break;
+    }
+    return op;
 }
 
 // The operations keep the order given, which is drawing order. Callers put a Fill first unless
@@ -174,41 +236,15 @@
 }
 
 TEST(Damage, ColourWidthFontAndTextEachCount) {
-    // The place carries just the anchor point, with zero width and height. The area the text can
-    // touch comes from TextBounds, which needs the size and string as well.
-    auto text = [](uint32_t argb, int style, int size, const std::string& s) {
-        DrawRecord r;
-        r.kind = DrawKind::kText;
-        r.argb = argb;
-        r.fontStyle = style;
-        r.fontSize = size;
-        r.text = s;
-        r.place = Rectangle(50, 50, 0, 0);
-        r.bounds = TextBounds(Point(50, 50), size, s, 1.0);
-        r.Seal();
-        return r;
-    };
-    // Points go in pairs, two ends per segment, so a polyline repeats its inner points. The bounds
-    // are taken from r.points because the parameter has been moved from by then.
-    auto lines = [](uint32_t argb, int width, std::vector<Point> points) {
-        DrawRecord r;
-        r.kind = DrawKind::kLines;
-        r.argb = argb;
-        r.lineWidth = width;
-        r.points = std::move(points);
-        r.bounds = LineBounds(r.points, width, 1.0);
-        r.Seal();
-        return r;
-    };
-    const DrawRecord base[] = {text(0xFFFFFFFF, 2, 24, "12"), lines(0xFFFFFFFF, 2, {Point(10, 10), Point(90, 40)})};
+    const DrawRecord base[] = {Text(0xFFFFFFFF, 2, 24, "12"), Lines(0xFFFFFFFF, 2, {Point(10, 10), Point(90, 40)})};
     // Each entry departs from the base of its kind in one respect: colour, style, size or string
     // for text; colour, width, an end point or an added segment for lines. A property left out of
     // the comparison therefore fails on its own entry.
     const DrawRecord changed[] = {
-        text(0xFFFFFF00, 2, 24, "12"), text(0xFFFFFFFF, 3, 24, "12"), text(0xFFFFFFFF, 2, 25, "12"),
-        text(0xFFFFFFFF, 2, 24, "13"), lines(0xFFFF0000, 2, {Point(10, 10), Point(90, 40)}),
-        lines(0xFFFFFFFF, 3, {Point(10, 10), Point(90, 40)}), lines(0xFFFFFFFF, 2, {Point(10, 10), Point(90, 41)}),
-        lines(0xFFFFFFFF, 2, {Point(10, 10), Point(90, 40), Point(90, 40), Point(95, 45)})};
+        Text(0xFFFFFF00, 2, 24, "12"), Text(0xFFFFFFFF, 3, 24, "12"), Text(0xFFFFFFFF, 2, 25, "12"),
+        Text(0xFFFFFFFF, 2, 24, "13"), Lines(0xFFFF0000, 2, {Point(10, 10), Point(90, 40)}),
+        Lines(0xFFFFFFFF, 3, {Point(10, 10), Point(90, 40)}), Lines(0xFFFFFFFF, 2, {Point(10, 10), Point(90, 41)}),
+        Lines(0xFFFFFFFF, 2, {Point(10, 10), Point(90, 40), Point(90, 40), Point(95, 45)})};
     for (const DrawRecord& c : changed) {
         const DrawRecord& b = base[c.kind == DrawKind::kText ? 0 : 1];
         // Checks the record comparison directly, then its effect through Damage, where a wrongly
@@ -217,6 +253,28 @@
         FrameRecord a = Frame({Fill(0xFF000000, 800, 480), b});
         FrameRecord n = Frame({Fill(0xFF000000, 800, 480), c});
         EXPECT_FALSE(Damage(&a, n).empty()) << "text " << c.text << " width " << c.lineWidth;
+    }
+}
+
+TEST(Damage, AMovedOperationOfEachKindDamagesItsOldAndNewPlace) {
+    const DrawRecord ops[] = {Picture(1, 100, 100, 32, 32), ScaledPicture(1, 100, 100, 32, 32),
+                              Text(0xFFFFFFFF, 2, 24, "12", Point(100, 100)),
+                              Lines(0xFFFFFFFF, 2, {Point(100, 100), Point(130, 120)})};
+    for (const DrawRecord& op : ops) {
+        const int kind = static_cast<int>(op.kind);
+        FrameRecord a = Frame({Fill(0xFF000000, 800, 480), op});
+        // Built anew at the same place, the operation has to match its earlier self.
+        FrameRecord same = Frame({Fill(0xFF000000, 800, 480), Moved(op, 0, 0)});
+        EXPECT_TRUE(Damage(&a, same).empty()) << "kind " << kind;
+
+        const DrawRecord moved = Moved(op, 400, 200);
+        FrameRecord b = Frame({Fill(0xFF000000, 800, 480), moved});
+        std::vector<DeviceRect> damage = Damage(&a, b);
+        ASSERT_EQ(damage.size(), 2u) << "kind " << kind;
+        EXPECT_TRUE(Covers(damage, op.bounds)) << "kind " << kind;
+        EXPECT_TRUE(Covers(damage, moved.bounds)) << "kind " << kind;
+        // Covering both places with no more than their own area leaves no room for anything else.
+        EXPECT_EQ(damage[0].Area() + damage[1].Area(), op.bounds.Area() + moved.bounds.Area()) << "kind " << kind;
     }
 }
 
@@ -271,8 +329,25 @@
 
 // ---- the claim, on a toy rasteriser ----------------------------------------------------------------------
 
-// Each operation mixes its hash into every pixel of its bounds, in order: a different operation, order
-// or place changes the pixels, as drawing does.
+// True when the centre of pixel (x, y) lies on one of the operation's lines at scale 1: between the
+// ends and less than half the width from the path. Such a pixel is well inside the real stroke, so
+// correct bounds always hold it. A line with equal ends has no pixels.
+bool OnALine(const DrawRecord& op, int x, int y) {
+    const double offset = LineOffset(op.lineWidth), half = op.lineWidth / 2.0;
+    for (size_t i = 0; i + 1 < op.points.size(); i += 2) {
+        const Point& from = op.points[i];
+        const Point& to = op.points[i + 1];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double px = x + 0.5 - (from.x + offset), py = y + 0.5 - (from.y + offset);
+        // Both products are the distances along and across the line times its length.
+        const double along = px * dx + py * dy, across = px * dy - py * dx, length2 = dx * dx + dy * dy;
+        if (along >= 0 && along <= length2 && across * across < half * half * length2) return true;
+    }
+    return false;
+}
+
+// Each operation mixes its hash into every pixel of its bounds, or for lines into the pixels on them,
+// in order: a different operation, order or place changes the pixels, as drawing does.
 struct ToyTarget {
     int width, height;
     std::vector<uint64_t> pixels;
@@ -283,6 +358,9 @@
         DeviceRect area = Intersection(Intersection(op.bounds, clip), DeviceRect(0, 0, width, height));
         for (int y = area.top; y < area.bottom; y++)
             for (int x = area.left; x < area.right; x++) {
+                // Lines leave most of their bounds alone. Painting all of it would ask for pixels
+                // that ReachWithin rightly leaves out.
+                if (op.kind == DrawKind::kLines && !OnALine(op, x, y)) continue;
                 uint64_t& p = pixels[static_cast<size_t>(y) * width + x];
                 // A fill discards the old value, so pixels after it depend on this frame alone.
                 // For the rest, xor, multiplication by an odd number and addition can all be
@@ -299,25 +377,83 @@
     // values.
     void Repaint(const FrameRecord& frame, const std::vector<DeviceRect>& damage) {
         for (const DeviceRect& r : damage)
-            for (const DrawRecord& op : frame.ops) Draw(op, r);
+            // Each operation is clipped to the part it is said to reach: a part cut too small
+            // leaves pixels out and shows against the full frame.
+            for (const DrawRecord& op : frame.ops) Draw(op, ReachWithin(op, r, frame.scale));
     }
 };
 
-// A random frame of a small field: a fill, then pictures at random places from a small set of stamps.
+// The same area cut into tiles of at most side by side pixels, so that operations are clipped in many
+// places where the damage itself is one large rectangle.
+std::vector<DeviceRect> Tiles(const std::vector<DeviceRect>& rects, int side) {
+    std::vector<DeviceRect> tiles;
+    for (const DeviceRect& r : rects)
+        for (int y = r.top; y < r.bottom; y += side)
+            for (int x = r.left; x < r.right; x += side)
+                tiles.push_back(Intersection(r, DeviceRect(x, y, x + side, y + side)));
+    return tiles;
+}
+
+// A picture, scaled picture, text or run of lines, starting up to 8 pixels left of or above the field.
+DrawRecord RandomOperation(std::mt19937& random, int width, int height) {
+    const int x = static_cast<int>(random() % width) - 8;
+    const int y = static_cast<int>(random() % height) - 8;
+    const int kind = static_cast<int>(random() % 4);
+    if (kind < 2) {
+        // 4 to 23 pixels a side, from just five stamps, so that pictures often share their content.
+        const int w = 4 + static_cast<int>(random() % 20);
+        const int h = 4 + static_cast<int>(random() % 20);
+        const uint64_t stamp = 1 + random() % 5;
+        return kind == 0 ? Picture(stamp, x, y, w, h) : ScaledPicture(stamp, x, y, w, h);
+    }
+    if (kind == 2) {
+        const char* texts[] = {"7", "12", "0:59"};
+        const int size = 6 + static_cast<int>(random() % 6);
+        return Text(0xFFFFFFFF, FONT_STYLE_BOLD, size, texts[random() % 3], Point(x, y));
+    }
+    // One to four connected lines, each up to 20 pixels either way on both axes.
+    std::vector<Point> points;
+    Point from(x, y);
+    for (int left = 1 + static_cast<int>(random() % 4); left > 0; left--) {
+        const int dx = static_cast<int>(random() % 41) - 20;
+        const int dy = static_cast<int>(random() % 41) - 20;
+        const Point to(from.x + dx, from.y + dy);
+        points.push_back(from);
+        points.push_back(to);
+        from = to;
+    }
+    return Lines(0xFFFFFFFF, 1 + static_cast<int>(random() % 3), std::move(points));
+}
+
+// A random frame of a small field: a fill, then zero to 11 operations of the other kinds.
 FrameRecord RandomFrame(std::mt19937& random, int width, int height) {
     FrameRecord f = Frame({Fill(0xFF000000, width, height)}, width, height);
-    // Zero to 11 pictures, 4 to 23 pixels a side, starting up to 8 pixels left of or above the
-    // field. With just five stamps repeats are common, which gives the sequence match look-alike
-    // operations to choose between.
     int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; i++)
-        f.ops.push_back(Picture(1 + random() % 5, static_cast<int>(random() % width) - 8,
-                                static_cast<int>(random() % height) - 8, 4 + static_cast<int>(random() % 20),
-                                4 + static_cast<int>(random() % 20)));
+    for (int i = 0; i < count; i++) f.ops.push_back(RandomOperation(random, width, height));
     return f;
 }
 
-// The next frame: some operations moved, removed, inserted, swapped or redrawn from a changed picture.
+// The same operation at the same place with other content: a new stamp, string or colour, none of
+// which RandomOperation uses. A fill stays as it is.
+DrawRecord Redrawn(const DrawRecord& op, int version) {
+    const Rectangle& p = op.place;
+    switch (op.kind) {
+        case DrawKind::kPicture:
+            return Picture(100 + version, p.x, p.y, p.width, p.height);
+        case DrawKind::kScaledPicture:
+            return ScaledPicture(100 + version, p.x, p.y, p.width, p.height);
+        case DrawKind::kText:
+            return Text(op.argb, op.fontStyle, op.fontSize, std::string(1, static_cast<char>('A' + version)),
+                        Point(p.x, p.y));
+        case DrawKind::kLines:
+            return Lines(0xFF000001u + version, op.lineWidth, op.points);
+        case DrawKind::kFill:
+            break;
+    }
+    return op;
+}
+
+// The next frame: some operations moved, removed, inserted, swapped or redrawn with changed content.
 FrameRecord Edit(std::mt19937& random, const FrameRecord& last) {
     FrameRecord f = last;
     // Zero edits is a wanted outcome: the frame repeats and the damage must still give the right
@@ -331,26 +467,22 @@
         size_t i = 1 + (n > 1 ? random() % (n - 1) : 0);
         switch (random() % 5) {
             case 0:
-                if (i < n) f.ops[i] = Picture(f.ops[i].pictureStamp, f.ops[i].place.x + static_cast<int>(random() % 7) - 3,
-                                              f.ops[i].place.y + 2, f.ops[i].place.width, f.ops[i].place.height);
+                if (i < n) f.ops[i] = Moved(f.ops[i], static_cast<int>(random() % 7) - 3, 2);
                 break;
             case 1:
                 if (i < n) f.ops.erase(f.ops.begin() + static_cast<long>(i));
                 break;
             case 2:
                 f.ops.insert(f.ops.begin() + static_cast<long>(std::min(i, n)),
-                             Picture(6, static_cast<int>(random() % f.width), static_cast<int>(random() % f.height), 9, 9));
+                             RandomOperation(random, f.width, f.height));
                 break;
             case 3:
                 // The last operation has no successor to swap with, hence i + 1 rather than i.
                 if (i + 1 < n) std::swap(f.ops[i], f.ops[i + 1]);
                 break;
             default:
-                // Stamps 100 to 102 lie outside the range the other cases create, so this reads as
-                // the same place drawn from changed content. A second redraw may pick the same
-                // stamp again and change nothing.
-                if (i < n) f.ops[i] = Picture(100 + random() % 3, f.ops[i].place.x, f.ops[i].place.y,
-                                              f.ops[i].place.width, f.ops[i].place.height);
+                // A second redraw may pick the same version again and change nothing.
+                if (i < n) f.ops[i] = Redrawn(f.ops[i], static_cast<int>(random() % 3));
                 break;
         }
     }
@@ -361,6 +493,7 @@
     std::mt19937 random(2026);
     const int width = 96, height = 64;
     int dropsCaught = 0, dropsTried = 0;
+    std::map<DrawKind, int> kept, changed;  // operations of the new frames with and without a partner
     for (int round = 0; round < 300; round++) {
         FrameRecord last = RandomFrame(random, width, height);
         ToyTarget tracked(width, height);
@@ -378,6 +511,14 @@
             ToyTarget before = tracked;
             tracked.Repaint(now, damage);
             ASSERT_EQ(tracked.pixels, full.pixels) << "round " << round << " frame " << frame;
+            // The same damage in small tiles must give the same frame; here many lines pass a tile
+            // by although their bounds meet it.
+            ToyTarget tiled = before;
+            tiled.Repaint(now, Tiles(damage, 13));
+            ASSERT_EQ(tiled.pixels, full.pixels) << "in tiles, round " << round << " frame " << frame;
+            const std::vector<int> match = MatchOperations(last.ops, now.ops);
+            ASSERT_EQ(match.size(), now.ops.size());
+            for (size_t i = 0; i < match.size(); i++) (match[i] < 0 ? changed : kept)[now.ops[i].kind]++;
             // The same frame with one damaged rectangle left out: wherever that rectangle's pixels really
             // changed, the comparison shows it.
             for (size_t skip = 0; skip < damage.size(); skip++) {
@@ -409,6 +550,11 @@
     // Guards against an empty success: with no trials, the equality below would hold as 0 == 0.
     EXPECT_GT(dropsTried, 0);
     EXPECT_EQ(dropsCaught, dropsTried);
+    // Likewise for the kinds: each must have been both carried over and changed along the way.
+    for (DrawKind kind : {DrawKind::kPicture, DrawKind::kScaledPicture, DrawKind::kText, DrawKind::kLines}) {
+        EXPECT_GT(kept[kind], 0) << "kind " << static_cast<int>(kind);
+        EXPECT_GT(changed[kind], 0) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // ---- the bounds against the cairo canvas ----------------------------------------------------------------
@@ -503,6 +649,28 @@
     }
 }
 
+// Fills, pictures and text reach all of a rectangle that their bounds cover. Lines can pass it by even
+// inside their bounds.
+TEST(Bounds, ReachIsTheOverlapWithTheBoundsExceptWhereLinesPassBy) {
+    const DeviceRect r(60, 20, 90, 50);
+    EXPECT_EQ(ReachWithin(Fill(0xFF000000, 800, 480), r, 1.0), r);
+    const DrawRecord ops[] = {Picture(1, 40, 30, 30, 30), ScaledPicture(1, 40, 30, 30, 30),
+                              Text(0xFFFFFFFF, 2, 24, "0:59", Point(55, 25))};
+    for (const DrawRecord& op : ops) {
+        const int kind = static_cast<int>(op.kind);
+        ASSERT_TRUE(Overlap(op.bounds, r)) << "kind " << kind;
+        EXPECT_EQ(ReachWithin(op, r, 1.0), Intersection(r, op.bounds)) << "kind " << kind;
+        EXPECT_TRUE(ReachWithin(op, DeviceRect(600, 400, 620, 420), 1.0).IsEmpty()) << "kind " << kind;
+    }
+    // Down the left side and along the bottom: r lies in the empty middle of the corner's bounds.
+    const DrawRecord corner = Lines(0xFFFFFFFF, 2, {Point(10, 10), Point(10, 100), Point(10, 100), Point(100, 100)});
+    ASSERT_EQ(Intersection(corner.bounds, r), r);
+    EXPECT_TRUE(ReachWithin(corner, r, 1.0).IsEmpty());
+    // Across the upright line, which covers the columns 9 and 10.
+    const std::vector<DeviceRect> part{ReachWithin(corner, DeviceRect(0, 40, 30, 60), 1.0)};
+    EXPECT_TRUE(Covers(part, DeviceRect(9, 40, 11, 60)));
+}
+
 // A curve of short lines, like the aim preview, reaches only part of the rectangles its bounds meet:
 // whatever it draws inside a rectangle lies within the part ReachWithin gives.
 TEST(Bounds, ALinesOperationChangesARectangleOnlyWhereItsOwnLinesReach) {
